Some checks in the settings dialog tests can succeed, or carry on, when the step they depend on never happened. A restored text speed of 80 ms, or a refresh choice of 1, proves little if the program might already start with that value. The font test says the selection is stored in all three places but looks at two. A Tab press that opens no dialog, and a restart that fails, should be reported at that step. The tests should prove that settings really are stored and restored, so a regression cannot hide.

These tests follow one pattern: open the dialog, play a script in it, then look at what the program holds. A check after that is worth something only if the dialog ran and if the expected value differs from what was there before. In several places the present code takes one or the other for granted.

The clearest case is the restart. The test releases the speed slider at position 170, sees `current_ms_per_char` at 80, closes the program, launches it again and expects 80. Nothing says what speed a fresh run starts with. If that speed were 80, the final check would pass even with nothing written or read at close. I don't want to assert a particular starting speed, because it depends on defaults outside this test. A second speed settles it without knowing the default: a fixed starting value cannot equal both 80 and 150.

So I add a test that releases the slider at position 100, which gives 150 ms, and expects 150 after the restart. Suppose the save were ignored and every run began at 80. Today the suite accepts that, since 80 equals 80; with the second test, the run comes back at 80 where 150 is expected and fails. Suppose instead every run began at 150: then the existing 80 check is the one that fails. I use a separate test rather than a second restart in the same one, because a fixture instance brings its own window and folder. Reopening the dialog in a window that has already been through a close probably raises questions that have nothing to do with the save.

The restart itself has a flow problem. `Launch` uses `ASSERT_TRUE` on `StartUp`, but a fatal assertion only returns from the function it stands in. The call in the test body therefore returns normally after a failed start, and the test goes on to read the text window of a program that did not start properly. I put close, reset and launch into `Relaunch` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there. Both restart tests share that sequence, which also keeps them from drifting apart.

`Open` has a similar gap. It queues the script, injects the Tab key and runs two passes, but does not check that a dialog came of it. If none opened, the script would stay in the headless host's queue, and the next dialog would play it instead of its own. The failure would then show up one step late and on the wrong values. Comparing `Runs().size()` before and after catches it at the key press. I expect exactly one more run, not at least one, because one Tab press should open one dialog. A non-fatal check is enough here, since the checks that follow then only add detail to a failure that already has its cause named.

For the refresh rate, the test expects `RefreshChoice()` to be 1 after OK but never shows that it was anything else before. I open the dialog again, select item 0 and expect 0. If the choice were stuck at 1, the present check passes and the new one reads 1 where 0 is expected. I send the tab change for the screen page explicitly, so this step does not lean on the remembered tab. The later check that the dialog reopens on tab 2 still holds its meaning, because tab 2 remains the last one used. I also repeat the `FullScreen()` check, since going back to the default rate in a window should not enter full screen either.

The font gap is simpler. The test checks entries 0 and 2 of `font_choice_copies`, so a program that wrote 1, -1, 1 would satisfy it. Checking entry 1 as well closes that.

The existing expectations all stay, and the program needs no change. What remains to be pinned down is covered by the values themselves: 80 and 150 across a restart, 1 and then 0 for the refresh choice, three font entries, and one dialog run per Tab press.

@@ -35,12 +35,22 @@
         ASSERT_TRUE(app->StartUp());
         app->RunPass();
     }
-    // Opens the dialog with the Tab key; `play` acts as the player inside it.
+    // Closes the program, which writes the global save file, and starts it again on the
+    // same game folder. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Relaunch() {
+        app->OnMainWindowClose();
+        app.reset();
+        Launch();
+    }
+    // Opens the dialog with the Tab key; `play` acts as the player inside it. A script left
+    // unplayed would run in the next dialog, so the key press must open exactly one.
     void Open(std::function<void(HeadlessDialog&)> play) {
+        const size_t runs = h.dialogs.Runs().size();
         h.dialogs.QueueScript(std::move(play));
         h.window.Inject({Msg::KeyUp, VKey::Tab, 0});
         app->RunPass();
         app->RunPass();
+        EXPECT_EQ(h.dialogs.Runs().size(), runs + 1) << "one Tab press opens one dialog";
     }
     CTextWin& Win() { return app->Executive().text_win; }
     Sound& Snd() { return app->Executive().sound; }
@@ -135,6 +145,14 @@
     // In a window the new rate is stored without entering full screen.
     EXPECT_EQ(app->RefreshChoice(), 1);
     EXPECT_FALSE(app->FullScreen());
+    // The default rate is stored as well, so the 1 above is not just a starting value.
+    Open([](HeadlessDialog& d) {
+        d.Notify(1022, DialogNotification::TabChanged, 2);
+        d.Page(kScreen).Notify(1027, DialogNotification::SelectionChanged, 0);
+        d.PressEnter();
+    });
+    EXPECT_EQ(app->RefreshChoice(), 0);
+    EXPECT_FALSE(app->FullScreen());
     bool screen_shown = false;
     Open([&](HeadlessDialog& d) {
         screen_shown = d.Page(kScreen).Shown() && d.Control(1022)->value == 2;
@@ -153,13 +171,24 @@
     });
     EXPECT_EQ(shown_font, 1);
     EXPECT_EQ(app->Executive().font_choice_copies[0], 1);
+    EXPECT_EQ(app->Executive().font_choice_copies[1], 1);
     EXPECT_EQ(app->Executive().font_choice_copies[2], 1);
     EXPECT_EQ(Win().current_ms_per_char, 80);
     // The settings persist through the global save file written at close.
-    app->OnMainWindowClose();
-    app.reset();
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     EXPECT_EQ(Win().current_ms_per_char, 80);
 }
 
+TEST_F(Settings, ASecondSpeedComesBackSoTheFirstIsNotAStartingValue) {
+    // The test above restores 80 ms. A run that ignored the save file would start with the
+    // same speed in both tests and could match only one of them.
+    Open([](HeadlessDialog& d) {
+        d.Page(kText).Notify(1009, DialogNotification::SliderReleased, 100);
+        d.PressEnter();
+    });
+    EXPECT_EQ(Win().current_ms_per_char, 150);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(Win().current_ms_per_char, 150);
+}
+
 }  // namespace
